The handle tests leave shared use of a handle thinly checked. A pass-through handle is never asked for its sorted order, its root or its item numbers, and no selection or root is set through it. The tests also do not show what becomes of a follower whose leader is destroyed or let go, whether a sorted handle keeps its order right after the list changes, or that index changes are reported. Controllers share lists and selections this way, so mistakes here would show the wrong item. Please cover these cases, keeping the existing checks.

The fixture fills the list with "b", "a" and "c", and it hooks two callbacks on the tracked handle: one that records reported values and one that counts list changes. TFlashHandle also has OnFlashListItemIndexChanged, but SetUp does not connect it. Nothing in the fixture can therefore notice a handle that moves its selection without reporting the new index.

The helper Positions has a similar limit. It loops over handle.GetCount() and handle.GetItems(i), so it can only describe the fixture's own handle. With the present fill and no sort it reads "bac", and in ascending order "abc". A pass-through handle offers the same two calls, yet the helper cannot read its order.

That matters because TFlashPassThruHandle is declared as a full stand-in: every operation is the followed handle's, and the followed handle's reports reach its own events. A wrapper that forwarded GetItems with the wrong index, or kept a root of its own, would break that contract. I want the contract checked operation by operation, reads and writes alike.

I let Positions take any TFlashHandle by reference and keep the version without arguments as a call on the fixture's handle. The existing call sites stay as they are, and the joined text means the same as before. The overload can be static because it needs nothing from the fixture. The alternative is a second loop inside the new test, but two copies of one loop could drift apart, and a failing comparison would then say less about the handle.

For the index I add a counter beside listChanges and connect it in SetUp. I compare it with a value taken beforehand and expect only growth. The header promises that index changes are reported but does not say how many calls one change makes, so an exact count would pin something nobody has promised. The list counter invites the same care.

The clamping test is the natural place for the first use of the counter. Setting the root selects "b", and values then holds just that text. SetItemIndex(5) on three items gives index 2. Today the lines after that call check the index and the current element, so a handle that moved silently would pass. With the new checks, the last reported value must also be "c" and the index counter must have grown.

The sort test checks order only on a list that stays the same. A handle stores display texts paired with item numbers, so a stale index could show an old order or point at the wrong item after the model changes. I take the list through three changes in descending order. Appending "d" must give "dcba". Renaming the item at number 0 from "b" to "e" must give "edca". Deleting the item at number 1, which is "a", must give "edc".

The item numbers need checking alongside the order. In the last step the object named "d" moves from number 3 to number 2 in the underlying list, while the handle shows it at position 1. Expecting IndexOf to return 2 therefore separates the item number from the displayed position, and it also shows that the number follows the deletion.

After each of those changes I call handle.Changed() before reading the order. A managed object announces a change once until somebody reads it, so a second change may stay quiet for a while. Changed is documented to recompute and report as a change of the root does, which makes the expected order independent of when an announcement arrives. The test is then about the recomputed order and not about the timing of notices.

For the pass-through handle I first read through it while the wrapped handle is sorted ascending. Its order must be "abc", and IndexOf for "a" must still be 1 although "a" is displayed at position 0. I then switch the sort off before touching the selection. In an unsorted list, position and item number agree, so the index checks do not depend on which of the two an index means under a sort, which the header leaves open. Setting index 5 through the wrapper must leave both handles at 2, with "c" as the followed element.

Writing through the wrapper also covers the root. Giving it another list must change the wrapped handle's root, and the count must become 1 because that list holds one item. The wrapper's own list and index events must fire too. Its counters are declared outside the block that holds the wrapper, so they outlive every callback that can write to them. Once the block ends, the wrapped handle must go on working and must not add to the wrapper's index counter.

Followers have two ways to stop following. The followed handle can be destroyed, in which case the header says that followers forget it first, or the caller can pass nullptr to SetFollowedFlashHandle. In both cases GetInFollowMode must become false and the follower must accept a root of its own. I use a different list from the followed one each time, so a root that was merely left over cannot satisfy the check. After the explicit release, choosing index 0 in the follower must leave the fixture's handle at index 2.

Order of destruction needs care in these tests. The follower is declared outside the leader's block, so the leader really does go first. The extra model object is freed at the end of each test that makes it, while the handles still exist. A handle holding its list as root then goes through the root-destroyed path, which probably clears the pointer. I add no callbacks to the follower, so it needs no silencing before it goes out of scope.

Finally, the refusal test checks SetItems only on the tracked handle. The wrapper must refuse the call as well, since it hands every operation on and the tracked handle always raises there. I add that check next to the existing one and leave the message comparison untouched. What still has to be checked is a full run of the tests, because the implementation of the handles is probably where any wrong assumption of mine would surface. I expect no change outside the tests.

@@ -21,6 +21,7 @@
     for (const char* n : {"b", "a", "c"}) owner->Items->Append(Make(n));
     handle.OnFlashValueChanged = [this](TObject*, TFlashElement*, const std::string& V) { values.push_back(V); };
     handle.OnFlashListChanged = [this](TFlashHandle*) { ++listChanges; };
+    handle.OnFlashListItemIndexChanged = [this](TFlashHandle*) { ++indexChanges; };
   }
   // The callbacks write to values, which is declared after handle and so is destroyed before it.
   // Notifying is switched off before the model is torn down.
@@ -32,11 +33,12 @@
   TTestObject* Item(int I) { return static_cast<TTestObject*>(owner->Items->GetItem(I)); }
   // Joins the item texts in the order the handle presents them; with one-letter names the result
   // reads as the order itself.
-  std::string Positions() {
+  static std::string Positions(TFlashHandle& H) {
     std::string r;
-    for (int i = 0; i < handle.GetCount(); ++i) r += handle.GetItems(i)->GetAsString();
+    for (int i = 0; i < H.GetCount(); ++i) r += H.GetItems(i)->GetAsString();
     return r;
   }
+  std::string Positions() { return Positions(handle); }
 
   TTestWorkSpace ws;
   TTestStudio studio{&ws};
@@ -44,6 +46,7 @@
   TFlashTrackedHandle handle;
   std::vector<std::string> values;
   int listChanges = 0;
+  int indexChanges = 0;
 };
 
 TEST_F(FlashHandleTest, SortedPositionsFollowTheTextsButIndexOfGivesTheItemNumber) {
@@ -62,13 +65,39 @@
   EXPECT_EQ(handle.GetItems(0), Item(2));  // descending: c first
 }
 
+TEST_F(FlashHandleTest, TheSortedOrderIsRecomputedAfterTheListChanges) {
+  handle.SetRootElement(owner->Items);
+  handle.SetSort(fssDescending);
+  // Changed is called after each step, so that the order does not depend on when the model
+  // announces the change.
+  TTestObject* added = Make("d");
+  owner->Items->Append(added);
+  handle.Changed();
+  EXPECT_EQ(Positions(), "dcba");
+  EXPECT_EQ(handle.IndexOf(added), 3);
+
+  Item(0)->Name->SetAsString("e");  // was "b"
+  handle.Changed();
+  EXPECT_EQ(Positions(), "edca");
+  EXPECT_EQ(handle.IndexOf(Item(0)), 0);
+
+  // Without "a" the items behind it move up by one number; "d" is still shown at position 1.
+  owner->Items->Delete(1);
+  handle.Changed();
+  EXPECT_EQ(Positions(), "edc");
+  EXPECT_EQ(handle.IndexOf(added), 2);
+}
+
 TEST_F(FlashHandleTest, TheCurrentElementIsTheSelectedItemAndTheIndexIsClamped) {
   handle.SetRootElement(owner->Items);
   EXPECT_EQ(handle.GetCurrentElement(), Item(0));
   EXPECT_EQ(values, std::vector<std::string>{"b"});
+  const int indexes = indexChanges;
   // With three items, 5 is clamped to the last index, 2. Any negative index becomes -1, which
   // means no selection.
   handle.SetItemIndex(5);
+  EXPECT_GT(indexChanges, indexes);
+  EXPECT_EQ(values.back(), "c");
   EXPECT_EQ(handle.GetItemIndex(), 2);
   EXPECT_EQ(handle.GetCurrentElement(), Item(2));
   handle.SetItemIndex(-3);
@@ -146,8 +175,85 @@
   follower.Notifying = false;
 }
 
+TEST_F(FlashHandleTest, APassThruHandleStandsInForTheHandleItWraps) {
+  TTestObject* other = Make("Other");
+  other->Items->Append(Make("x"));
+  handle.SetRootElement(owner->Items);
+  handle.SetSort(fssAscending);
+  // Declared outside the block, so that they outlive the callbacks that write to them.
+  int passLists = 0;
+  int passIndexes = 0;
+  {
+    TFlashPassThruHandle pass(&handle);
+    pass.OnFlashListChanged = [&](TFlashHandle*) { ++passLists; };
+    pass.OnFlashListItemIndexChanged = [&](TFlashHandle*) { ++passIndexes; };
+    EXPECT_EQ(pass.GetFollowedHandle(), &handle);
+    EXPECT_EQ(pass.GetRootElement(), owner->Items);
+    EXPECT_EQ(Positions(pass), "abc");
+    EXPECT_EQ(pass.IndexOf(Item(1)), 1);  // "a", shown at position 0
+
+    // The selection is checked unsorted, where position and item number agree.
+    handle.SetSort(fssNone);
+    pass.SetItemIndex(5);
+    EXPECT_EQ(handle.GetItemIndex(), 2);
+    EXPECT_EQ(pass.GetItemIndex(), 2);
+    EXPECT_EQ(pass.GetFollowedElement(false), Item(2));
+    EXPECT_EQ(pass.GetFollowedElement(true), owner->Items);
+    EXPECT_GT(passIndexes, 0);
+
+    const int lists = passLists;
+    pass.Changed();
+    EXPECT_GT(passLists, lists);
+    pass.SetRootElement(other->Items);
+    EXPECT_EQ(handle.GetRootElement(), other->Items);
+    EXPECT_EQ(pass.GetCount(), 1);
+  }
+  // The wrapped handle goes on without the pass-through handle and no longer reports to it.
+  const int indexes = passIndexes;
+  handle.SetRootElement(owner->Items);
+  handle.SetItemIndex(1);
+  EXPECT_EQ(handle.GetCurrentElement(), Item(1));
+  EXPECT_EQ(passIndexes, indexes);
+  other->Free();
+}
+
+TEST_F(FlashHandleTest, AFollowerThatStopsFollowingTakesARootOfItsOwn) {
+  TTestObject* other = Make("Other");
+  other->Items->Append(Make("x"));
+  TFlashTrackedHandle follower;
+  {
+    TFlashTrackedHandle leader;
+    leader.SetRootElement(other->Items);
+    follower.SetFollowedFlashHandle(&leader);
+    EXPECT_EQ(follower.GetFollowedFlashHandle(), &leader);
+    EXPECT_EQ(follower.GetCount(), 1);
+  }
+  // The leader is gone, and the follower has forgotten it.
+  EXPECT_FALSE(follower.GetInFollowMode());
+  follower.SetRootElement(owner->Items);
+  EXPECT_EQ(follower.GetRootElement(), owner->Items);
+  EXPECT_EQ(follower.GetCount(), 3);
+
+  handle.SetRootElement(owner->Items);
+  handle.SetItemIndex(2);
+  follower.SetFollowedFlashHandle(&handle);
+  EXPECT_TRUE(follower.GetInFollowMode());
+  follower.SetFollowedFlashHandle(nullptr);
+  EXPECT_FALSE(follower.GetInFollowMode());
+  follower.SetRootElement(other->Items);
+  EXPECT_EQ(follower.GetCount(), 1);
+  // The selections are separate again.
+  follower.SetItemIndex(0);
+  EXPECT_EQ(handle.GetItemIndex(), 2);
+  EXPECT_EQ(handle.GetRootElement(), owner->Items);
+  other->Free();
+}
+
 TEST_F(FlashHandleTest, RefusedCalls) {
   EXPECT_THROW(handle.SetItems(0, nullptr), Exception);
+  // A pass-through handle hands the call on, so it is refused there as well.
+  TFlashPassThruHandle pass(&handle);
+  EXPECT_THROW(pass.SetItems(0, nullptr), Exception);
   try {
     handle.SetItems(0, nullptr);
   } catch (const Exception& e) {
